Setting one thing on a `Tile` redoes almost all of it. `setTitle`, `setIcon`, `setOpenHint`, `setTone` and `setOnOpen` each take the icon and title out of the head and pack them again, then set the accessible names and roles anew, even when the value has not changed. Screens set these at state changes, so this causes needless layout and accessibility updates. Each of these setters should touch only what its own value affects, and do nothing visible for a repeated value. Passing `setAside` the widget it already holds should leave that widget in place.

The five setters `setTitle`, `setIcon`, `setOpenHint`, `setTone` and `setOnOpen` have the same shape today: store the value, then call `refresh()`. `refresh()` does not know which value has changed, so it applies everything the tile has. That is easy to read, but it makes the cheapest setter as expensive as the most far-reaching one.

The costly part is the loop at the top of `refresh()`. It removes `icon_` and `title_` from their parent and packs them into `openContent_` or `plain_`, without asking whether they already sit there. Removing a widget and packing it again queues a new size calculation up through its ancestors, and on a visible tile the label and icon are unmapped and mapped again. The kit's `ui::setText` exists because GTK lays the whole window out again even for identical words, so this loop undoes that care a few lines before `setText` is reached.

The second part is what assistive technology is told. Each `refresh()` sets the name of `open_`, its description, the role and name of the tile, and then, through `onOverflowChanged()`, the role and name of `scroller_`. Whether ATK drops a repeated name or announces it as a change depends on the toolkit, and it probably does not drop it. Moving the title out of the button and back also changes the button's accessible children. None of this should follow from a change of tone.

Take a tile that opens, has an icon and the title "Prezence", and receives `setTone(TileTone::Warn)`. Under the present lines the icon and title leave `openContent_` and return to it, four visibilities are set, the glyph and text are set, two names, one description and one role are applied, and only then do the two tone classes change. Under the new lines `showTone` toggles `css::TILE_WARN` on and `css::TILE_ERR` off, and nothing else runs. A second `setTone(TileTone::Warn)` returns at the comparison.

I could keep one `refresh()` and make each step inside it compare before it acts. That would stop the repacking, but every setter would still walk through all the state, and the accessible names would need to be read back to be compared. I prefer that each setter names what it affects. `refresh()` then keeps the one job that really is spread over several widgets: what follows from the tile opening or not.

The private interface of the class is declared in its header, and I want this to stay inside the implementation. So the pieces become small functions in the anonymous namespace that take the widgets they work on: `placeHeading`, `nameTile`, `showIcon`, `showTone`, `nameRegion` and `markRegion`. No new member is needed, because the widgets already hold the state I have to ask for. The title's parent tells where the heading sits, and the scroller's focusability tells whether it is marked as a region.

`placeHeading` checks only the parent of the title. That is enough because the icon and title are always moved together, icon first, so one cannot be in the right box while the other is not. At construction the title has no parent, the check fails and both are packed. Keeping both in one loop also preserves the order and the packing, with the title expanding and the icon shrinking.

The comparison of texts needs some care. `Glib::ustring` compares with `==` by collation, which follows the locale, so two texts with different bytes can in principle count as equal. An early return on such a comparison could then swallow a real correction to a title. I compare the `raw()` bytes in `sameText`, so a text is skipped only if it is exactly the one already stored. The glyph and tone are plain values and can use `==`.

The title reaches further than its label. It names the tile, it names the open button, and after "Obsah: " it names the scrolling body while that body overflows. `setTitle` therefore calls `nameTile` and then `nameRegion`. For an overflowing body, going from "Prezence" to "Zařízení" must turn the region's name into "Obsah: Zařízení". For a body that fits, the name stays empty. This is the dependency that is easiest to lose when the common `refresh()` call goes away, so it deserves a test of its own.

The hint and the callback depend on each other. The hint describes the button only while there is a callback, and callers may set the two in either order: one screen sets the hint first, while elsewhere in the program the callback comes first. So `setOpenHint` sets the description at once if `onOpen_` is set, and otherwise only stores the text. `refresh()` applies the stored hint when a callback arrives and clears the description when the callback goes. `setOnOpen` calls `refresh()` only when the tile turns from read-only to opening or back. Exchanging one callback for another changes only what the next tap runs.

`onOverflowChanged()` repeats itself too. The `OverflowWatch` signals when either of its values changes, and one of these is whether more lies below. Scrolling an overflowing body to its end therefore sets the same focusability, role and name again. With `overflows` true before and after, the new lines find `get_can_focus()` already true and return. I do not want to rely on GTK's default focusability for the first marking, so the constructor calls `markRegion` with false, which sets the panel role and the empty name explicitly.

`setAside` does not go through `refresh()`, but it has the same fault in a sharper form. It empties the slot and then packs the widget it was given, even if that is the one it has just taken out. For a managed widget the slot probably holds the last reference, so removing it could destroy it before it is packed again. The overview screen gives its tiles chips created on the spot, so a screen that kept such a chip and passed it again could run into this. If the widget's parent is already `asideSlot_`, it now only gets its `show()`. Passing a different widget or `nullptr` works as before.

The constructor used to receive everything from its closing `refresh()`. It now has to apply the landmark role, the names, the icon and the unmarked scroller itself, before `refresh()` places the heading. The tone needs no call there, because `tone_` starts as `TileTone::None` and neither tone class has been added. The two comments that credit `refresh()` with every visibility also become wrong, since the icon's visibility now comes from `showIcon`, so they have to be reworded together with the summary at the top.

A test can pin this down without measuring layout. It can count `signal_parent_changed` or `signal_unmap` on the title while tone, hint and icon are set, and expect zero, then expect the title to move when the callback is set and cleared. Beyond that I would check both orders of hint and callback, the region's name after a title change with and without overflow, and that `setAside` with the same widget leaves it packed and visible.

@@ -4,8 +4,10 @@
  * the chevron, and lets a released tap anywhere on the tile call the callback. Without a callback,
  * the icon and title sit in a plain box. setScroll() moves the body into a scrolled window with an
  * overflow watch and an end fade. Only while that body overflows does it become a focusable, named
- * region that answers arrow, page, Home and End keys. Every setter stores its value and calls
- * refresh(), which rebuilds placement, visibility, accessible names and tone classes.
+ * region that answers arrow, page, Home and End keys. Every setter stores its value and applies
+ * only what that value affects; a value the tile already has changes nothing. refresh() applies
+ * what follows from the tile opening or not: placement, visibility, the button's description and
+ * the hover class.
  */
 #include "ui/tile.hpp"
 #include "ui/draw.hpp"
@@ -25,6 +27,55 @@
 namespace {
 
 constexpr const char* REGION_NAME = "Obsah: ";
+
+// Byte for byte. Glib::ustring's own == collates by the locale, so it may call two different texts
+// equal, and a setter would then drop a real change.
+bool sameText(const Glib::ustring& a, const Glib::ustring& b) {
+  return a.raw() == b.raw();
+}
+
+// Puts the icon and the title, in this order, into the box that shows them. Packing a widget anew
+// lays the window out again, so a heading that is already in the right box stays untouched.
+void placeHeading(Gtk::Box& into, Gtk::Widget& icon, Gtk::Widget& title) {
+  // The two always move together, so the title's parent tells the icon's as well.
+  if (title.get_parent() == &into) return;
+  for (Gtk::Widget* part : std::initializer_list<Gtk::Widget*>{&icon, &title}) {
+    // A widget can be packed only once it has no parent, so each part is detached first. On the
+    // first call the title has none.
+    if (Gtk::Container* parent = part->get_parent()) parent->remove(*part);
+    into.pack_start(*part, part == &title ? Gtk::PACK_EXPAND_WIDGET : Gtk::PACK_SHRINK);
+  }
+}
+
+// The title is what the tile shows, and the name of both the tile and its open button.
+void nameTile(Gtk::Widget& tile, Gtk::Button& open, Gtk::Label& label, const Glib::ustring& title) {
+  ui::setText(label, title);
+  a11y::setName(open, title);
+  a11y::setName(tile, title);
+}
+
+// Without a glyph the icon is hidden and takes no room in the head.
+void showIcon(Icon& icon, const std::optional<Glyph>& glyph) {
+  if (glyph) icon.setGlyph(*glyph);
+  icon.set_visible(glyph.has_value());
+}
+
+void showTone(Gtk::Widget& frame, TileTone tone) {
+  toggleClass(frame, css::TILE_WARN, tone == TileTone::Warn);
+  toggleClass(frame, css::TILE_ERR, tone == TileTone::Err);
+}
+
+// The region's name is a fixed prefix followed by the tile's title. A body that fits has no name.
+void nameRegion(Gtk::ScrolledWindow& region, bool overflows, const Glib::ustring& title) {
+  a11y::setName(region, overflows ? REGION_NAME + title : Glib::ustring());
+}
+
+// Makes the scrolled window a named region and a Tab stop, or a plain panel that Tab passes over.
+void markRegion(Gtk::ScrolledWindow& region, bool overflows, const Glib::ustring& title) {
+  region.set_can_focus(overflows);
+  a11y::setRole(region, overflows ? ATK_ROLE_LANDMARK : ATK_ROLE_PANEL);
+  nameRegion(region, overflows, title);
+}
 
 }  // namespace
 
@@ -89,10 +140,9 @@
   asideSlot_.show();
   title_.show();
   openContent_.show();
-  // Shown or not by refresh(), whoever calls show_all().
+  // Shown or not by refresh(), and the icon by showIcon(), whoever calls show_all().
   for (Gtk::Widget* w : std::initializer_list<Gtk::Widget*>{&open_, &plain_, &chevron_, &icon_}) {
-    // With no_show_all set, a caller's show_all() cannot override the visibility that refresh()
-    // chose.
+    // With no_show_all set, a caller's show_all() cannot override the visibility chosen there.
     w->set_no_show_all(true);
   }
 
@@ -128,30 +178,50 @@
       },
       true);
   scroller_.get_style_context()->add_class(css::TAB_PANEL);
+
+  // The first state, in full; from here on each setter applies its own part.
+  a11y::setRole(*this, ATK_ROLE_LANDMARK);
+  nameTile(*this, open_, title_, titleText_);
+  showIcon(icon_, glyph_);
+  // Scrolling starts off, so the scroller is no region yet.
+  markRegion(scroller_, false, titleText_);
   refresh();
 }
 
 void Tile::setTitle(const Glib::ustring& title) {
+  if (sameText(title, titleText_)) return;
   titleText_ = title;
-  refresh();
+  nameTile(*this, open_, title_, titleText_);
+  // An overflowing body carries the title in its own name.
+  nameRegion(scroller_, scroller_.get_can_focus(), titleText_);
 }
 
 void Tile::setIcon(std::optional<Glyph> icon) {
+  if (icon == glyph_) return;
   glyph_ = icon;
-  refresh();
+  showIcon(icon_, glyph_);
 }
 
 void Tile::setOpenHint(const Glib::ustring& hint) {
+  if (sameText(hint, openHint_)) return;
   openHint_ = hint;
-  refresh();
+  // A read-only tile only keeps the hint; refresh() applies it once a callback is set.
+  if (onOpen_) a11y::setDescription(open_, openHint_);
 }
 
 void Tile::setTone(TileTone tone) {
+  if (tone == tone_) return;
   tone_ = tone;
-  refresh();
+  showTone(frame_, tone_);
 }
 
 void Tile::setAside(Gtk::Widget* aside) {
+  // The aside that is already there stays packed. Taking it out first could destroy a managed
+  // widget before it is packed again.
+  if (aside && aside->get_parent() == &asideSlot_) {
+    aside->show();
+    return;
+  }
   // Any previous aside is removed first, so the slot holds at most the one given.
   for (Gtk::Widget* child : asideSlot_.get_children()) asideSlot_.remove(*child);
   if (aside) {
@@ -161,8 +231,10 @@
 }
 
 void Tile::setOnOpen(std::function<void()> onOpen) {
+  const bool opened = static_cast<bool>(onOpen_);
   onOpen_ = std::move(onOpen);
-  refresh();
+  // One callback in place of another changes only what the next tap runs.
+  if (static_cast<bool>(onOpen_) != opened) refresh();
 }
 
 void Tile::setScroll(bool scroll) {
@@ -191,43 +263,28 @@
   onOverflowChanged();
 }
 
+// Applies what follows from the tile opening or not. Runs at construction and whenever the tile
+// turns from read-only to opening or back.
 void Tile::refresh() {
   const bool opens = static_cast<bool>(onOpen_);
   // The icon and title sit in the button when the tile opens, else in plain text.
-  for (Gtk::Widget* part : std::initializer_list<Gtk::Widget*>{&icon_, &title_}) {
-    // A widget can be packed only once it has no parent, so each part is detached first. On the
-    // first call the title has none.
-    if (Gtk::Container* parent = part->get_parent()) parent->remove(*part);
-    Gtk::Box& into = opens ? openContent_ : plain_;
-    into.pack_start(*part, part == &title_ ? Gtk::PACK_EXPAND_WIDGET : Gtk::PACK_SHRINK);
-  }
+  placeHeading(opens ? openContent_ : plain_, icon_, title_);
   open_.set_visible(opens);
   plain_.set_visible(!opens);
   chevron_.set_visible(opens);
-  if (glyph_) icon_.setGlyph(*glyph_);
-  icon_.set_visible(glyph_.has_value());
-  ui::setText(title_, titleText_);
-
-  a11y::setName(open_, titleText_);
   a11y::setDescription(open_, opens ? openHint_ : Glib::ustring());
-  a11y::setRole(*this, ATK_ROLE_LANDMARK);
-  a11y::setName(*this, titleText_);
-
-  toggleClass(frame_, css::TILE_WARN, tone_ == TileTone::Warn);
-  toggleClass(frame_, css::TILE_ERR, tone_ == TileTone::Err);
   // A tile that does not open never keeps the hover class.
   if (!opens) setHover(false);
-  onOverflowChanged();
 }
 
 // Only while the body overflows is it a named region and a Tab stop.
 void Tile::onOverflowChanged() {
   // No watch means scrolling is off, which counts as no overflow.
   const bool overflows = watch_ && watch_->overflows();
-  scroller_.set_can_focus(overflows);
-  a11y::setRole(scroller_, overflows ? ATK_ROLE_LANDMARK : ATK_ROLE_PANEL);
-  // The region's name is a fixed prefix followed by the tile's title.
-  a11y::setName(scroller_, overflows ? REGION_NAME + titleText_ : Glib::ustring());
+  // The scroller can take focus exactly while it is marked as a region. The watch also tells when
+  // the end of the body comes into sight or leaves it, which changes nothing here.
+  if (scroller_.get_can_focus() == overflows) return;
+  markRegion(scroller_, overflows, titleText_);
 }
 
 void Tile::setHover(bool hover) {
